A cancel of queued path tracer work can outlive that work. If the GL refuses the write that takes the flag back, or loses what was written, the tracing programs may go on reading a raised flag and skip the pixels of later work. The same happens when newly marked work gets no fence: `QueuedWork` answers `Done` but leaves the earlier cancel standing. When `QueuedWork` answers anything but `Pending`, the cancel should be lifted, `Cancelled()` should be false, and one failed mapping should not keep the flag raised. Otherwise a restarted render can stay unfinished.

The cancel flag is a single float in `cancelBuffer` that the tracing programs read. `CancelQueuedWork` writes 1.0 into it, and `QueuedWork` is meant to write 0.0 again once the work is over, so that the next work traces whole. The two directions do not carry the same risk. A raise that fails costs some waiting, because the work in flight simply runs to its end. A lowering that fails spoils everything traced afterwards, because the programs keep skipping pixels that nobody wants skipped.

The present `WriteCancelFlag` treats both directions alike. It maps the buffer, copies the value if the mapping succeeded, and logs any error. When `glMapBufferRange` returns null, the old value stays, as the comment above the function says. For a raise that old value is 0.0, which is harmless. For a lowering it is 1.0, which is exactly the value that has to go.

The caller makes this permanent for a while. `QueuedWork` sets `cancelled` to false right after the call, whether or not the value was stored. From then on the pipeline believes that no cancel holds, so later calls see no reason to write 0.0 again. Another attempt comes only after another cancel has been raised and its work has ended.

There is a quieter variant in the same function. `glUnmapBuffer` returns `GL_FALSE` when the contents of the store were lost while it was mapped, and the contents are then undefined. The present code passes the call through `GL_CHECK`, which looks at the error queue and drops the return value. A lost 0.0 therefore counts as written, although the programs may read anything.

The second cause is in `QueuedWork`. It returns `Done` at once when `queuedWork` is null, before it reaches the code that lowers the flag. That is right when nothing was ever cancelled. But `MarkQueuedWork` releases the previous fence before it asks for a new one, and it leaves `cancelled` alone. If `glFenceSync` then gives nothing, the pipeline has no fence while the flag still holds 1.0, and each later look returns early past the lowering.

Take the first case with values. `CancelQueuedWork` stores 1.0 and sets `cancelled`; the fence signals, and the mapping for the lowering returns null. Under the present lines the buffer keeps 1.0, `cancelled` becomes false, and `QueuedWork` reports the work as over. Under the new lines the null mapping is recognised as a failed store, `glBufferSubData` writes 0.0 into the same buffer, and the answer to the caller is the same. In the second case the flag is 1.0, `cancelled` is true and `queuedWork` is null. `QueuedWork(0.0)` gives `Done` both today and afterwards, but today the buffer keeps 1.0 and `cancelled` stays true, while afterwards they are 0.0 and false.

For the fallback I choose `glBufferSubData`, and only for the value 0.0. It takes its place in the order of commands, so the GL may make it wait for draws that still use the buffer. The unsynchronized mapping exists to avoid that wait when the flag is raised, because a raise that waits for the draws it should shorten is useless. A lowering normally happens after the fence has signalled, so there is little left to wait for, and any draw issued later sees the new value. The mapping stays the first choice in both directions, so the ordinary path keeps its cost.

A more direct design would let `WriteCancelFlag` report success and keep `cancelled` true until a lowering has gone through. I decide against it for two reasons. The function is a declared private member returning void, and `Cancelled()` promises that the marked work is not known to be done. If it stayed true after the work is over, a caller that waits for the cancel to pass could probably wait without end. So the recovery belongs inside the write itself. The mapping and its two failure signs go into a small file-local function that works on the bound buffer and says whether the value was kept.

In `QueuedWork` I prefer one path through the end of the function to a second copy of the lowering in the early return. The status starts as `GL_ALREADY_SIGNALED`, which is what a missing fence already means to callers, and the wait runs only when there is a fence. The timeout still returns `Pending` straight away, with the fence and the raised flag left in place. A failed wait is still logged and taken as done. The final comparison with `GL_CONDITION_SATISFIED` then yields `Done` for a missing fence without a special case.

One consequence needs a decision. Without a fence the pipeline cannot know whether the draws have finished, so lowering the flag may let the rest of a cancelled draw trace its pixels. I accept that, because `QueuedWork` already tells the caller that such work is done, and a cancelled draw leaves partial results anyway. A flag that lasts into the next render is worse. If there is no cancel buffer, `WriteCancelFlag` still returns before it touches the GL, and without a cancel `QueuedWork` does not write at all.

What remains is the case where both the mapping and `glBufferSubData` fail. The error is then logged through `GL_CHECK` and the old value may stand. I see no further step that is worth its complexity, since a context that refuses a four-byte write is unlikely to render anything sensible. The comments that describe a failed mapping and a missing fence need to say what now happens in each case.

Tests should swap the GL entry points for failing ones. One makes the mapping return null during the lowering and then checks that the flag reads 0. Another lets `glUnmapBuffer` return `GL_FALSE` with the same expectation. A third cancels marked work, marks again with `glFenceSync` returning null, and expects `Done`, a false `Cancelled()` and a flag of 0. It is also worth pinning that a pending fence keeps the cancel, and that a raise whose mapping fails makes no ordered write.

@@ -4,7 +4,7 @@
  * whole new image set in a temporary pipeline and swaps it in only when complete. BindPingPong
  * directs drawing at one of two textures that share a framebuffer. MarkQueuedWork puts a fence
  * behind the submitted commands, CancelQueuedWork raises a flag for the programs, and QueuedWork
- * polls the fence and lowers the flag once the work is over.
+ * polls the fence and lowers the flag once the work is over or has no fence to poll.
  */
 #include "render/gl/render_pipeline.h"
 
@@ -38,6 +38,23 @@
     desc.format = ETextureFormat::RGBA32F;
     desc.sampling = sampling;
     return desc;
+}
+
+// Writes the value at the start of the buffer bound to the copy-write target, without waiting for
+// the draws that read it. False when the GL gave no mapping, which leaves the old value, or lost
+// the contents while they were mapped, which leaves them undefined.
+bool StoreUnsynchronized(float value)
+{
+    // Unsynchronized: a synchronized map would wait for the very draws the flag is to cut short.
+    void* mapped =
+        glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, sizeof(value), GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    GlCheckErrors(__FILE__, __LINE__, "glMapBufferRange");
+    if (!mapped)
+        return false;
+    std::memcpy(mapped, &value, sizeof(value));
+    const GLboolean kept = glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+    GlCheckErrors(__FILE__, __LINE__, "glUnmapBuffer(GL_COPY_WRITE_BUFFER)");
+    return kept == GL_TRUE;
 }
 } // namespace
 
@@ -259,7 +276,7 @@
 
 // Only one fence is kept. Replacing an unfinished one loses nothing, since the new fence signals
 // after all commands issued before it, the earlier ones included. If the GL gives no fence,
-// queuedWork is null and QueuedWork answers Done.
+// queuedWork is null and QueuedWork answers Done, lifting a cancel left from the earlier work.
 void RenderPipeline::MarkQueuedWork()
 {
     ReleaseMark();
@@ -290,22 +307,19 @@
     cancelBuffer = 0;
 }
 
-// Without a cancel buffer this does nothing, so callers need not ask whether the flag exists. When
-// the mapping fails the old value stays, and the error is logged below.
+// Without a cancel buffer this does nothing, so callers need not ask whether the flag exists. A
+// raise that fails is given up, since the work then only ends later. A lowering that fails is
+// written a second way, since a flag left raised would make all later work skip its pixels.
 void RenderPipeline::WriteCancelFlag(float value)
 {
     if (cancelBuffer == 0)
         return;
     GL_CHECK(glBindBuffer(GL_COPY_WRITE_BUFFER, cancelBuffer));
-    // Unsynchronized: a synchronized map would wait for the very draws the flag is to cut short.
-    void* mapped =
-        glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, sizeof(value), GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (mapped)
-    {
-        std::memcpy(mapped, &value, sizeof(value));
-        GL_CHECK(glUnmapBuffer(GL_COPY_WRITE_BUFFER));
-    }
-    GlCheckErrors(__FILE__, __LINE__, "glMapBufferRange");
+    const bool stored = StoreUnsynchronized(value);
+    // In order with the draws, so it may wait for those still running; the draws issued after it
+    // read the 0. For a raise such a wait would defeat the purpose.
+    if (!stored && value == 0.0f)
+        GL_CHECK(glBufferSubData(GL_COPY_WRITE_BUFFER, 0, sizeof(value), &value));
     GL_CHECK(glBindBuffer(GL_COPY_WRITE_BUFFER, 0));
 }
 
@@ -323,27 +337,31 @@
 }
 
 // Ended means the fence signalled during this wait; Done means it had signalled before, the wait
-// failed or nothing was queued. With a wait of 0 the GL only tests the fence, so the answer is
-// Pending or Done.
+// failed or there is no fence. With a wait of 0 the GL only tests the fence, so the answer is
+// Pending or Done. Every answer but Pending lifts a cancel.
 EQueuedWork RenderPipeline::QueuedWork(double waitSeconds)
 {
-    if (!queuedWork)
-        return EQueuedWork::Done;
-    // Converts to whole nanoseconds: 0.016 s becomes 16,000,000. The clamp turns a negative wait
-    // into a plain test and caps a long one at an hour, so the conversion cannot overflow.
-    const long long nanoseconds = std::llround(std::clamp(waitSeconds, 0.0, 3600.0) * 1e9);
-    // No flush flag is needed here, because MarkQueuedWork has already flushed behind the fence.
-    const GLenum status = glClientWaitSync(queuedWork, 0, static_cast<GLuint64>(nanoseconds));
-    if (status == GL_TIMEOUT_EXPIRED)
-        return EQueuedWork::Pending;
-    // A failed wait is taken for done: a fence that cannot be waited for would hold the render for
-    // ever.
-    if (status == GL_WAIT_FAILED)
-        LOG_ERROR("The wait for the path tracer's work failed; it is taken as done\n");
-    // Reached only when the work is over. While it is pending, the early return above keeps both
-    // the fence and a raised flag, so the remaining draws can still be cut short.
-    ReleaseMark();
-    // No draw reads the flag any more: the next work traces whole.
+    // Without a fence there is nothing to wait for: the work counts as over before this look.
+    GLenum status = GL_ALREADY_SIGNALED;
+    if (queuedWork)
+    {
+        // Converts to whole nanoseconds: 0.016 s becomes 16,000,000. The clamp turns a negative
+        // wait into a plain test and caps a long one at an hour, so the conversion cannot overflow.
+        const long long nanoseconds = std::llround(std::clamp(waitSeconds, 0.0, 3600.0) * 1e9);
+        // No flush flag is needed here, because MarkQueuedWork has already flushed behind the fence.
+        status = glClientWaitSync(queuedWork, 0, static_cast<GLuint64>(nanoseconds));
+        // While the work is pending, both the fence and a raised flag stay, so the remaining draws
+        // can still be cut short.
+        if (status == GL_TIMEOUT_EXPIRED)
+            return EQueuedWork::Pending;
+        // A failed wait is taken for done: a fence that cannot be waited for would hold the render
+        // for ever.
+        if (status == GL_WAIT_FAILED)
+            LOG_ERROR("The wait for the path tracer's work failed; it is taken as done\n");
+        ReleaseMark();
+    }
+    // The work is over, or has no fence that could tell: the next work must trace whole. A cancel
+    // can be left without a fence when MarkQueuedWork replaced the cancelled work's and got none.
     if (cancelled)
         WriteCancelFlag(0.0f);
     cancelled = false;
